When two runs that should match give different state hashes, the 16 digits only say that something differs. They do not show whether the skater, a street section, a vehicle or the run counters drifted, so finding the cause means guessing. I would like to set STATE_HASH_PARTS in the environment and get, on stderr for each computed hash, a breakdown with a separate hash for each of these parts, labelled so that two runs can be compared line by line. The returned hash must stay exactly the same, and without the variable, or with it empty or "0", nothing extra is written.

`Compute` feeds everything into a single `Fnv` object and returns its final `value_` as hexadecimal text. This is enough to answer whether two runs agree, but it answers nothing else. The hash is a running one, in which each byte is mixed into the value left by all the bytes before it, so one changed bit in the skater's position alters the value for everything that follows.

This also means that printing the running value at certain points would help only up to the first difference. After that point, every later value would differ too, even for sections and counters that are identical in both runs. To tell a single drift from several independent ones, each part needs a hash that starts from the FNV offset basis again and covers only that part's own bytes.

I therefore let `Fnv` keep a list of parts beside `value_`. `BeginPart` opens a part with a label, and from then on `Bytes` mixes its input into `value_` and also into the last part in the list. The next `BeginPart` implicitly ends the previous part. The mixing loop moves into a static `Mix` that takes the value to update, so both hashes use the same arithmetic. `BeginPart` itself feeds no bytes, which is why the returned hash cannot change.

The switch has to come from outside the function, because `Compute` takes no argument. It has more than one caller: the session observer records hashes per frame and for the session, and the main program prints one on request. An environment variable reaches all of them without touching their code or the declaration. The alternative of returning a longer text is out, since the callers store or print the result as the hash itself.

The output goes to stderr because the main program prints its `state-hash` line to stdout, and a script that reads that line should not meet new lines there. Each breakdown starts with `state-hash-parts` and the full hash, followed by one indented line per part. The full hash in the first line matters because `Compute` can run many times in a session. It lets me match a breakdown to the recorded hash it belongs to, even though the function knows no frame number.

For the split I follow the places where a difference has a different cause. The skater's root, the pelvis and the board each get a part, because a ragdoll or a loose board can drift while the root agrees. Each section gets one part with its object's name, covering everything `Subtree` feeds for it. Each vehicle gets one part under the same name that goes into the hash, so I take that name into a local variable and use it twice. The travelled distance is separate from the six integer counters, since a float that accumulates is a likelier source of tiny differences than a count. The crash list comes last.

Take two runs where one object in the second of three sections is off by the lowest bit of its x coordinate. At present, I get two unrelated 16-digit texts and no hint. With STATE_HASH_PARTS set to "1", the first lines of the two breakdowns differ, as the returned hashes do, and so do the two lines for the second section. The lines for the skater, the other two sections, the distance and the counters are equal, so an ordinary text comparison of the two outputs points at one section by name.

A second example is a run without crashes. The loop over `GameData::crashTypes` then feeds nothing, so the crashes part keeps its starting value and prints as cbf29ce484222325. The returned hash is the same as now, because the list added no bytes to it before either. I keep this line rather than suppress it: a run with one crash and a run with none then have the same number of lines at the end, and the difference shows in place.

Parts that do not exist produce no line. Without a skater there are no skater, pelvis or board lines, and a rider without a pelvis yields no pelvis line. Two sections may well share a name, so the labels are not unique, but the lines appear in the order in which the parts are hashed and can be compared by position. If one run has an additional vehicle, its line is simply extra, which is itself the answer.

The cost when the variable is absent should be negligible. `BeginPart` returns at once, the list stays empty, and `Bytes` has one additional emptiness check per call, not per byte. Reading the environment happens once per `Compute`. When the breakdown is on, every byte is mixed twice and the labels allocate memory, which is acceptable for a diagnostic mode that someone turns on deliberately.

I treat an empty value and "0" as off, so that a script can disable the breakdown without having to unset the variable. Any other value turns it on. The formatting of the sixteen digits is now needed for the parts as well as for the result, so it moves into a small `Hex` helper with the same `%016llx` format. That keeps the returned text identical and makes the first line of a breakdown directly comparable with it.

A test should pin down above all that the returned hash is the same with the variable unset, set to "0" and set to "1" for the same scenes. With "1", it should capture stderr and check that the first line carries the returned hash. It should then move one object in a section and check that this section's line changes while the counters line stays equal. With the variable unset or "0", stderr should receive nothing from `Compute`.

@@ -3,11 +3,17 @@
  * running hash, in that fixed order. Order is part of the result: the same objects in another
  * hierarchy order give another hash. It reads live objects, so it has to be called while the
  * scenes are still loaded.
+ *
+ * To find out where two runs differ, set STATE_HASH_PARTS=1 in the environment: each computed
+ * hash then also writes a breakdown to stderr, with a separate hash for the skater, each section,
+ * each vehicle and the counters. The result is the same with and without it.
  */
 #include "StateHash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,15 +30,33 @@
 
 namespace {
 
-// 64-bit FNV-1a.
+// Whether the environment asks for the breakdown; an empty value and "0" mean no.
+bool PartsWanted() {
+    const char* value = std::getenv("STATE_HASH_PARTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string Hex(std::uint64_t value) {
+    // Sixteen digits and the terminating zero.
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// 64-bit FNV-1a. On request it also hashes each part of the input on its own.
 class Fnv {
 public:
+    explicit Fnv(bool keepParts) : keepParts_(keepParts) {}
+    // Starts a part, which lasts until the next one starts. Feeds nothing into the hash itself.
+    void BeginPart(std::string_view kind, std::string_view name = {}) {
+        if (!keepParts_) return;
+        Part& part = parts_.emplace_back();
+        part.label = kind;
+        if (!name.empty()) part.label.append(" ").append(name);
+    }
     void Bytes(const void* data, std::size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            value_ ^= p[i];
-            value_ *= 0x100000001b3ULL;
-        }
+        Mix(value_, data, size);
+        if (!parts_.empty()) Mix(parts_.back().value, data, size);
     }
     void Text(std::string_view text) {
         Bytes(text.data(), text.size());
@@ -54,9 +78,32 @@
         for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) Float(f);
     }
     [[nodiscard]] std::uint64_t value() const { return value_; }
+    // The whole hash, then one line per part in the order they were hashed.
+    void WriteParts(std::FILE* out) const {
+        if (!keepParts_) return;
+        std::fprintf(out, "state-hash-parts %s\n", Hex(value_).c_str());
+        for (const Part& part : parts_)
+            std::fprintf(out, "  %s %s\n", Hex(part.value).c_str(), part.label.c_str());
+    }
 
 private:
-    std::uint64_t value_ = 0xcbf29ce484222325ULL;
+    static constexpr std::uint64_t kStart = 0xcbf29ce484222325ULL;
+    // Each part starts afresh, so a difference in one part does not spread to the later ones.
+    struct Part {
+        std::string label;
+        std::uint64_t value = kStart;
+    };
+    static void Mix(std::uint64_t& value, const void* data, std::size_t size) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) {
+            value ^= p[i];
+            value *= 0x100000001b3ULL;
+        }
+    }
+
+    bool keepParts_;
+    std::uint64_t value_ = kStart;
+    std::vector<Part> parts_;
 };
 
 void Subtree(Fnv& h, const engine::GameObject& go) {
@@ -71,6 +118,7 @@
 void Walk(Fnv& h, const engine::GameObject& go) {
     if (!go.activeInHierarchy()) return;
     if (go.GetComponent<WorldSection>() != nullptr) {
+        h.BeginPart("section", go.name());
         h.Text("section");
         Subtree(h, go);
         // Subtree has already covered everything below the section, so going on would hash it
@@ -78,10 +126,13 @@
         return;
     }
     if (const auto* vehicle = go.GetComponent<Vehicle>()) {
-        h.Text("vehicle");
         // A vehicle goes by its parent's name when it has a parent, and by its own only at the
         // root of a scene.
-        h.Text(go.transform().parent() ? go.transform().parent()->gameObject().name() : go.name());
+        const engine::Transform* parent = go.transform().parent();
+        const std::string& name = parent ? parent->gameObject().name() : go.name();
+        h.BeginPart("vehicle", name);
+        h.Text("vehicle");
+        h.Text(name);
         h.Pose(vehicle->transform());
     }
     const engine::Transform& t = go.transform();
@@ -91,28 +142,36 @@
 } // namespace
 
 std::string StateHash::Compute() {
-    Fnv h;
+    Fnv h(PartsWanted());
     // Without a skater, as on a menu, this part adds nothing and the hash is still valid.
     if (const Skater* skater = Skater::Instance) {
+        h.BeginPart("skater");
         h.Text("skater");
         h.Pose(skater->transform());
         if (const Rider* rider = skater->rider.get())
-            if (const engine::Transform* pelvis = rider->pelvis.get()) h.Pose(*pelvis);
-        if (const Board* board = skater->board.get()) h.Pose(board->transform());
+            if (const engine::Transform* pelvis = rider->pelvis.get()) {
+                h.BeginPart("pelvis");
+                h.Pose(*pelvis);
+            }
+        if (const Board* board = skater->board.get()) {
+            h.BeginPart("board");
+            h.Pose(board->transform());
+        }
     }
     engine::SceneManager& scenes = engine::SceneManager::Get();
     for (std::size_t s = 0; s < scenes.sceneCount(); ++s)
         for (const engine::GameObject* root : scenes.GetSceneAt(s).GetRootGameObjects()) Walk(h, *root);
+    h.BeginPart("distance");
     h.Text("counters");
     h.Float(GameData::travelledDistance);
+    h.BeginPart("counters");
     for (std::int64_t n : {GameData::coinsCollected, GameData::trickCoinsCollected, GameData::keysCollected,
                            GameData::grindsCompleted, GameData::tricksCompleted, GameData::helicopterRides})
         h.Int(n);
     // The crash list varies in length, but it comes last, so no count is needed to separate it
     // from what follows.
+    h.BeginPart("crashes");
     for (std::int32_t crash : GameData::crashTypes) h.Int(crash);
-    // Sixteen digits and the terminating zero.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h.value()));
-    return text;
+    h.WriteParts(stderr);
+    return Hex(h.value());
 }
